The favourites organiser lists every saved title at once, so finding one in a long collection means scrolling. Add a field above the list that narrows it, as one types, to the titles containing the text, ignoring case. Ctrl+F should reach the field. Inside it, Enter or Down should move on to the list, and Esc should empty a non-empty field instead of closing the dialog. Rename and delete must never touch a title the field has filtered out, and refreshing must keep the filter. Each time the dialog is shown, the field starts empty.

The dialog builds one line per file: `reload` clears `ListBox1`, adds an item for each entry of `files_`, focuses the list and selects the line it was asked for. The layout gives the list the whole space beside the buttons, with nothing to narrow it. `FavoriteList` walks all subfolders as well, so the list can grow long. The user then has to scroll to rename or delete a single favourite.

The fixed point in this code is that a row number is an index into `files_`. `rename` takes `files_[row]` for the current row, and `remove` collects `files_[row]` for each selected row. The header also promises that `files()` holds the files behind the lines, in line order. Whatever I do to narrow the list must not break that pairing, because a mismatch would delete the wrong playlist.

One way is to keep only the matching paths in `files_` and rebuild the list. The pairing would hold by itself, but every keystroke would go through `reload`, which reads the folder again, drops the selection and moves the focus to the list. Taking the focus away and giving it back on each character is a poor idea, particularly with an input method, which this Chinese interface surely meets. I would also have to split `reload`, and the header that declares the class stays as it is.

I prefer to keep all the lines and hide those that do not match. `QListWidgetItem::setHidden` leaves the row count and the row numbers alone, so `files_[row]` stays correct, and typing costs only a pass over texts already in memory. The price is that hidden lines are still items, so the code that reads the selection or the current row must account for them.

The matching itself is simple: the field's text is trimmed and looked for in the item's text with `Qt::CaseInsensitive`. An empty or blank filter shows every line. I compare with the title rather than the path, because the title is what the user sees, and a match on an invisible subfolder name would look like a mistake.

When a line gets hidden I also deselect it. Otherwise a user could select two favourites, type a filter that hides one of them, press Delete and lose a file that is no longer on screen. If the current line is hidden, or there is none, the first shown line from that position on becomes current and is the only one selected. If there is none further down, the last shown line before it is used, and if nothing matches there is no current line. If the current line still matches, it stays current, and other selected lines that match stay selected too.

Deselecting at filter time is not enough for `remove`. A Select All in the view may well reach hidden rows, depending on the Qt version, so the loop must test `isHidden()` itself. `rename` gets the same test on the current row, since type-ahead in the list could probably land on a hidden line. In `remove` the test sits between the selection test and the bounds check already there, and in `rename` the bounds checks on `row` come first, so `item(row)` is only asked for a row that exists.

Suppose `files_` holds the titles Blues, Jazz, jazz live and Rock in rows 0 to 3, with row 0 current. Today all four lines are always in view, and selecting everything and confirming the delete question collects all four paths. With "jazz" in the field, rows 0 and 3 are hidden, row 1 becomes current, and selecting everything and deleting collects only `files_[1]` and `files_[2]`. After that, `reload(0)` finds Blues and Rock, both hidden by the filter, so nothing is selected until the filter changes.

Renaming under a filter has its own wrinkle. If Jazz in row 1 becomes "Blues 2" while the field says "jazz", the fresh list is Blues, Blues 2, jazz live, Rock. The present lines would select row 1 again. With the filter that row is hidden, so row 2, jazz live, is selected instead. With an empty field, `reload(row)` still selects the clamped line it is given, which is what callers expect from the header.

In `reload` the filter has to be applied after the items are added and before `setFocus()`. When a list view without a current item takes the focus, Qt may choose one for it, and it should not choose a line that is about to disappear. The selection step comes last, as now, and the early return for an empty `files_` stays in front of it.

The keys need care because Close is the default button. Enter in a plain line edit travels up to the dialog and would press Close, which is a nasty surprise after typing a filter. So I give the field its own actions with `Qt::WidgetShortcut`: Enter, Return and Down focus the list, and Esc empties the field. The Esc action is enabled only while the field has text, so with an empty field Esc closes the dialog as it does for any `QDialog`. Delete is already bound to `Action2` across the dialog, but `QLineEdit` claims that key while it has the focus, so it edits the text there rather than deleting a favourite.

Ctrl+F goes through `makeAction` like the other shortcuts, but it stays out of the context menu and gets no button, because it does nothing to a favourite. The label's mnemonic offers Alt+F as well, and F is not used by the rename, delete, explore or refresh texts.

`reload` and `showEvent` must reach the field, and I do not want a new public member for something only this code needs. I give the field an object name and look it up among the dialog's direct children. The constructor always creates it, so the lookup succeeds from the first `reload` on. `showEvent` empties it before it rereads the folder, because a filter left from an earlier visit would make favourites seem to be missing.

A test should pin that `files()` and the line count do not change while the filter hides lines, and that matching ignores case. It should select all lines under a filter, delete, and check that the hidden files are still on disk. Others should cover a rename that takes its favourite out of the filter, a filter that matches nothing, where rename and delete ask nothing, Enter in the field leaving the dialog open, and an empty field after the dialog is shown again. The delete question keeps its text, so existing checks on it should still hold.

@@ -4,7 +4,9 @@
  * reloads, so the list follows the disk again. The four commands live in actions that carry the
  * shortcuts; both the context menu and the buttons trigger those actions, so each command has one
  * entry point. The title question and the folder opener are public std::function fields, so the
- * owner can replace them.
+ * owner can replace them. A filter field above the list hides the lines whose title lacks its
+ * text. Hidden lines stay in the list, so a row still indexes files_, and neither rename nor
+ * delete touches them.
  */
 #include "tools/favorites_form.h"
 
@@ -16,13 +18,55 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto {
+
+namespace {
+
+// The object name of the filter field, by which reload and showEvent find it.
+constexpr char kFilterName[] = "FilterEdit";
+
+QLineEdit* filterField(const QDialog& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Hides the lines whose title lacks `filter`, whatever the case, and shows the others. A line that
+// gets hidden is deselected too.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+// Selects the first shown line from `row` on, else the last shown one before it, else none.
+void selectShownRow(QListWidget& list, int row) {
+    const int start = std::max(row, 0);
+    int line = start;
+    while (line < list.count() && list.item(line)->isHidden())
+        ++line;
+    if (line == list.count()) {
+        line = start - 1;
+        while (line >= 0 && list.item(line)->isHidden())
+            --line;
+    }
+    list.setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFavorites_Form::TFavorites_Form(Player& player, QWidget* parent)
     : QDialog(parent), player_(player), folder_(favoritesFolder(player.paths)) {
@@ -55,6 +99,27 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({Action3, Action4});
 
+    // Ctrl+F goes to the filter. It does nothing to a favourite, so it has no button or menu item.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
+    filterLabel->setBuddy(filter);
+    auto* toFilter = makeAction(QStringLiteral("筛选"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Keys of the field alone: Enter and Down go on to the list, so Enter does not press Close, and
+    // Esc empties the field. Esc is off while the field is empty and then closes the dialog.
+    const auto fieldAction = [filter](const QList<QKeySequence>& keys) {
+        auto* action = new QAction(filter);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        filter->addAction(action);
+        return action;
+    };
+    auto* toList = fieldAction({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Down)});
+    auto* clearFilter = fieldAction({QKeySequence(Qt::Key_Escape)});
+    clearFilter->setEnabled(false);
+
     // A button just triggers its action, so the button and the menu item run the same slot.
     // Auto-default is off so Enter does not press them, leaving Close as the default button.
     const auto button = [this](QAction* action) {
@@ -79,7 +144,13 @@
     buttons->addStretch();
     buttons->addWidget(Button5);
     auto* top = new QHBoxLayout;
-    top->addWidget(ListBox1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(filterRow);
+    lines->addWidget(ListBox1, 1);
+    top->addLayout(lines, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -107,6 +178,21 @@
     connect(Action2, &QAction::triggered, this, &TFavorites_Form::remove);
     connect(Action3, &QAction::triggered, this, &TFavorites_Form::explore);
     connect(Action4, &QAction::triggered, this, [this] { reload(0); });
+    connect(toFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(toList, &QAction::triggered, this, [this] { ListBox1->setFocus(); });
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    // Typing only hides and shows lines; the folder is not read again. The current line moves only
+    // when the filter hides it.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        applyFilter(*ListBox1, text);
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (!current || current->isHidden())
+            selectShownRow(*ListBox1, ListBox1->currentRow());
+    });
 }
 
 TFavorites_Form::~TFavorites_Form() = default;
@@ -114,9 +200,10 @@
 void TFavorites_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centres the dialog on its own screen, or on the primary screen when it has none. It then
-    // rereads the folder on every show.
+    // empties the filter and rereads the folder on every show.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    filterField(*this)->clear();
     reload(0);
 }
 
@@ -125,20 +212,25 @@
     ListBox1->clear();
     for (const std::string& file : files_)
         ListBox1->addItem(QString::fromStdString(favoriteTitle(file)));
+    // The filter goes over the fresh lines before the list takes the focus, so that no hidden line
+    // becomes the current one.
+    applyFilter(*ListBox1, filterField(*this)->text());
     ListBox1->setFocus();
     if (files_.empty())
         return;
-    const int line = std::clamp(row, 0, static_cast<int>(files_.size()) - 1);
-    ListBox1->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    selectShownRow(*ListBox1, std::clamp(row, 0, static_cast<int>(files_.size()) - 1));
 }
 
 void TFavorites_Form::rename() {
-    // Only the current row is renamed, even when several lines are selected.
+    // Only the current row is renamed, even when several lines are selected, and only when the
+    // filter shows it.
     const int row = ListBox1->currentRow();
-    if (files_.empty() || row < 0 || static_cast<std::size_t>(row) >= files_.size())
+    if (files_.empty() || row < 0 || static_cast<std::size_t>(row) >= files_.size() ||
+        ListBox1->item(row)->isHidden())
         return;
     FavoriteRenameCommand(player_.view, folder_, files_[static_cast<std::size_t>(row)], askTitle);
-    // Reselects the same line number, not the renamed file, which may have sorted elsewhere.
+    // Reselects the same line number, not the renamed file, which may have sorted elsewhere. When
+    // the filter hides that line, reload takes a shown one near it.
     reload(row);
 }
 
@@ -146,12 +238,16 @@
     if (files_.empty())
         return;
     std::vector<std::string> chosen;
-    // Gathers every selected line, not just the current one; rows past files_ are skipped.
-    for (int row = 0; row < ListBox1->count(); ++row)
-        if (ListBox1->item(row)->isSelected() && static_cast<std::size_t>(row) < files_.size())
+    // Gathers every selected line, not just the current one; rows past files_ are skipped, and so
+    // are lines the filter hides, which selecting everything may include.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        const QListWidgetItem* item = ListBox1->item(row);
+        if (item->isSelected() && !item->isHidden() &&
+            static_cast<std::size_t>(row) < files_.size())
             chosen.push_back(files_[static_cast<std::size_t>(row)]);
-    // Nothing is asked when no line is selected. After deleting, the selection goes back to the
-    // first line.
+    }
+    // Nothing is asked when no shown line is selected. After deleting, the selection goes back to
+    // the first shown line.
     if (chosen.empty() || !player_.view.askYesNo("您确定想要删除选定的对象吗？"))
         return;
     deleteFavorites(chosen);
